The snapshot tests compare decoded pixels in just four screen modes, and that comparison is skipped entirely when libpng is missing. A fault in any other mode, or a damaged chunk in a build without libpng, can therefore go unnoticed. Please extend the snapshot tests to every mode that the card lists and its video memory can hold. They should also check the PNG's chunk structure, checksums and picture size without needing libpng, including for a snapshot that carries a title. The four modes tested today must stay covered.

The round-trip test is the one place where a snapshot's pixels are compared with Scanout, and it runs over a fixed list: 0x03, 0x12, 0x13 and 0x118. That gives one text mode, one planar mode and two packed modes. The card reports 8, 15, 16, 24 and 32 bits per pixel for packed modes, and Scanout widens hicolor fields differently from truecolor bytes, so a list this short probably leaves whole pixel formats without a snapshot test.

The second weakness is the GTEST_SKIP at the top of that test. Without libpng the whole comparison disappears. What remains in such a build are byte comparisons at fixed offsets, such as the width and height at offset 16 and the IEND type eight bytes before the end. A wrong CRC in the middle of the file would pass those comparisons, although a PNG reader would be entitled to reject the file.

For the modes I take the list from the card itself. CardModes returns every mode the card has, whatever the memory size, and ModeFits says whether video memory holds one. Filtering the first with the second gives exactly the modes for which SetMode should succeed, so ASSERT_TRUE on SetMode stays a fair check. A longer handwritten list would go stale as soon as the card gained a mode.

I still start the list with the four present numbers and append only those that are not in it yet. If the loop relied on CardModes alone, a mode that vanished from the card's list would silently drop out of the tests. With the four numbers written down, losing one of them still fails at SetMode, as it does today. The duplicate test uses std::find, which needs the algorithm header.

The fill pattern has to change along with the list, because its sizes belong to particular modes. The planar branch writes 38400 bytes per plane, which is 640 x 480 / 8, and the packed branch writes 1024 x 768 x 3 bytes. A larger mode would keep zeros in the rest of its picture, and a fault there could hide in the uniform area. The product of lineBytes and height in ModeState covers the picture of any graphics mode, and lineBytes is already counted per plane for planar modes.

The planar pattern has a subtler limit. It writes i * (plane + 3) reduced to a byte, which repeats every 256 bytes and therefore also every 64 KB. At offsets 10 and 65546, plane 0 gets 30 both times, so reading the wrong bank would go unseen. This does not matter while a plane holds 38400 bytes, but it does once a mode needs more than 64 KB per plane.

The packed branch already solves this by mixing in i >> 9, which brings bit 16 of the address into bit 7 of the value. I use the same term for the planes. Offset 10 still gives 30 in plane 0, while offset 65546 gives 30 ^ 128, which is 158. The factors 3 to 6 continue to keep the planes apart.

Text mode stays a separate branch with its 2000 cells. Its lineBytes counts the bytes of a row of cells while its height counts pixels, so their product would not describe text memory. The odd multiplier stays as it is, because it already makes all 2000 cells different.

Two tests now need the same modes and the same fill, so both go into the fixture as static helpers. The round-trip test then shrinks to setting the mode, filling the screen and comparing, and the structural test can run the same scenes without copying the pattern. The failure messages keep the mode number, and I add it to the SetMode assertion too, since a longer loop makes an anonymous failure harder to place.

For builds without libpng I walk the chunks directly. The walk starts after the 8-byte signature, reads each big-endian length, and requires both the 12 bytes around the data and the data itself to lie within the file. These are ASSERTs, because a bad length would otherwise send the later reads past the end of the string. For the first chunk, an IHDR with 13 bytes of data, the position moves from 8 to 33. The loop can only finish normally when the chunks end exactly at the last byte.

Each chunk's CRC is recomputed over its type and data, without the length, as PNG defines it. Using the project's own Crc32 does not make the check circular in a harmful way, because that routine has its own test against published values. After the walk I require IHDR first, IEND last and a single unbroken run of IDAT chunks. That last condition matters most for the title, since a text chunk placed between two pieces of image data would make the file invalid.

The size check reads the width at offset 16 and the height at offset 20 and compares them with the frame from Scanout. In 640 x 400 text mode the bytes are 00 00 02 80 and 00 00 01 90. Comparing with the frame rather than with numbers in the test lets one helper serve all modes. I leave bit depth and colour type alone, because the snapshot's interface promises the picture and its resolution but not a particular encoding. Decoding the pixels by hand would need an inflate routine inside the test, which is too much machinery when libpng does that job where it is available.

The title test gains the same structural check on the titled file. At present it compares the picture chunks with those of the plain file and reads the title back, but it does not examine the text chunk's own CRC. With libpng it only asks whether decoding succeeds, so I also compare the decoded pixels with Scanout. Both files come from the same unchanged text screen, so one frame is enough.

The cost is more work per run, since every fitting mode is now encoded in two tests and decoded in one of them. I accept that because the number of modes is bounded by the card's list and by 8192 KB of video memory. Two things should be pinned down: pixel equality in each fitting mode when libpng is present, and sound chunks with the right picture size whether it is present or not. The file's opening comment also has to say that the chunk check needs no libpng and that these tests cover the card's modes.

@@ -3,12 +3,15 @@
  * PNG snapshots that are built from the current screen. The snapshot tests share a fixture that
  * brings up the ports, the card, the text screen and the mouse, so each starts in text mode with a
  * directory of its own. A test fills screen memory, writes a snapshot and compares the decoded
- * pixels with Scanout, or inspects the raw bytes of the file.
+ * pixels with Scanout, walks the chunks of the file, which needs no libpng, or inspects its raw
+ * bytes. The pixel comparison and the chunk walk run in every mode that the card lists and video
+ * memory holds.
  */
 #include "platform/video/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +75,38 @@
 }
 #endif
 
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Walks the chunks of a PNG file and checks what a reader relies on before it decodes a pixel:
+// lengths, CRCs, the order of the chunks and the size of the picture.
+void ExpectSoundChunks(const std::string& bytes, const Frame& screen) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<std::string> types;
+  size_t at = 8;  // the first chunk follows the signature
+  while (at < bytes.size()) {
+    // Length, type and CRC take 12 bytes around the data.
+    ASSERT_GE(bytes.size() - at, 12u);
+    const size_t length = BigEndian32(data + at);
+    ASSERT_LE(length, bytes.size() - at - 12);
+    types.push_back(bytes.substr(at + 4, 4));
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(Crc32(data + at + 4, length + 4), BigEndian32(data + at + 8 + length)) << types.back();
+    at += length + 12;
+  }
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  // The image data has to lie in one unbroken run of IDAT chunks.
+  const auto first = std::find(types.begin(), types.end(), "IDAT");
+  const auto past = std::find_if(first, types.end(), [](const std::string& type) { return type != "IDAT"; });
+  EXPECT_TRUE(first != past);
+  EXPECT_TRUE(std::find(past, types.end(), "IDAT") == types.end());
+  EXPECT_EQ(BigEndian32(data + 16), static_cast<uint32_t>(screen.width));
+  EXPECT_EQ(BigEndian32(data + 20), static_cast<uint32_t>(screen.height));
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +116,34 @@
     input::InitMouse(true);
   }
   void TearDown() override { InitCard(8192); }
+  // Four modes that must always be there, then the card's others that video memory holds.
+  static std::vector<uint16_t> SnapshotModes() {
+    std::vector<uint16_t> numbers{0x03, 0x12, 0x13, 0x118};
+    for (const ModeState& mode : CardModes())
+      if (ModeFits(mode) && std::find(numbers.begin(), numbers.end(), mode.number) == numbers.end())
+        numbers.push_back(mode.number);
+    return numbers;
+  }
+  // Fills the current screen with a pattern that differs from row to row and from bank to bank.
+  static void FillScreen() {
+    const ModeState& mode = CurrentMode();
+    if (mode.model == MemoryModel::kText) {
+      // The multiplier is odd, so the low 16 bits differ in all 2000 cells.
+      for (size_t i = 0; i < 2000; ++i) TextMemory()[i] = static_cast<uint16_t>(i * 2654435761u);
+      return;
+    }
+    // Bit 16 of the address lands in bit 7 of i >> 9, so bytes 64 KB apart differ and a wrong bank
+    // shows; in planar modes the factors 3 to 6 keep the planes apart.
+    const uint32_t size = mode.lineBytes * mode.height;
+    for (uint32_t i = 0; i < size; ++i) {
+      if (mode.model == MemoryModel::kPlanar) {
+        for (int plane = 0; plane < 4; ++plane)
+          SetPlaneByte(plane, i, static_cast<uint8_t>((i * (plane + 3)) ^ (i >> 9)));
+      } else {
+        VideoMemory()[i] = static_cast<uint8_t>(i ^ (i >> 9));
+      }
+    }
+  }
   testing_support::TempDir dir;
 };
 
@@ -88,33 +151,18 @@
 #ifndef LYV_HAVE_LIBPNG
   GTEST_SKIP() << "libpng not found";
 #else
-  struct Case {
-    uint16_t mode;
-  };
-  for (const Case& c : {Case{0x03}, Case{0x12}, Case{0x13}, Case{0x118}}) {
-    ASSERT_TRUE(SetMode(c.mode, false));
-    // A pattern that differs from row to row and from bank to bank.
-    if (CurrentMode().model == MemoryModel::kText) {
-      // The multiplier is odd, so the low 16 bits differ in all 2000 cells.
-      for (size_t i = 0; i < 2000; ++i) TextMemory()[i] = static_cast<uint16_t>(i * 2654435761u);
-    } else if (CurrentMode().model == MemoryModel::kPlanar) {
-      // 38400 bytes are 640 x 480 / 8, one full plane; the factors 3 to 6 keep the planes apart.
-      for (uint32_t i = 0; i < 38400; ++i)
-        for (int plane = 0; plane < 4; ++plane) SetPlaneByte(plane, i, static_cast<uint8_t>(i * (plane + 3)));
-    } else {
-      // Bit 16 of the address lands in bit 7 of the value, so bytes 64 KB apart differ and a wrong
-      // bank shows.
-      for (uint32_t i = 0; i < 1024u * 768 * 3; ++i) VideoMemory()[i] = static_cast<uint8_t>(i ^ (i >> 9));
-    }
+  for (uint16_t mode : SnapshotModes()) {
+    ASSERT_TRUE(SetMode(mode, false)) << mode;
+    FillScreen();
     Frame expected;
     Scanout(expected);
     const std::string path = dir / "snap.png";
     ASSERT_TRUE(WriteSnapshot(path));
     Frame decoded;
-    ASSERT_TRUE(DecodePng(path, decoded)) << c.mode;
-    EXPECT_EQ(decoded.width, expected.width);
-    EXPECT_EQ(decoded.height, expected.height);
-    EXPECT_TRUE(decoded.rgb == expected.rgb) << c.mode;
+    ASSERT_TRUE(DecodePng(path, decoded)) << mode;
+    EXPECT_EQ(decoded.width, expected.width) << mode;
+    EXPECT_EQ(decoded.height, expected.height) << mode;
+    EXPECT_TRUE(decoded.rgb == expected.rgb) << mode;
   }
 #endif
 }
@@ -132,6 +180,20 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
+// Needs no libpng, so a build without it still checks a file of each mode.
+TEST_F(SnapshotTest, ChunksAreSoundInEveryMode) {
+  for (uint16_t mode : SnapshotModes()) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(SetMode(mode, false));
+    FillScreen();
+    Frame screen;
+    Scanout(screen);
+    const std::string path = dir / "chunks.png";
+    ASSERT_TRUE(WriteSnapshot(path));
+    ExpectSoundChunks(testing_support::ReadHostFile(path), screen);
+  }
+}
+
 // The window's title goes along as the PNG's Title text, and the picture is
 // the same with it or without.
 TEST_F(SnapshotTest, ATitleTravelsAsTheTitleText) {
@@ -143,9 +205,13 @@
   EXPECT_EQ(testing_support::SnapshotTitle(plainBytes), "");
   EXPECT_EQ(testing_support::SnapshotTitle(titledBytes), "PHOTO.JPG - LYV/386 1.6c");
   EXPECT_EQ(testing_support::SnapshotPicture(titledBytes), plainBytes);
+  Frame screen;
+  Scanout(screen);
+  ExpectSoundChunks(titledBytes, screen);
 #ifdef LYV_HAVE_LIBPNG
   Frame decoded;
   EXPECT_TRUE(DecodePng(titled, decoded));
+  EXPECT_TRUE(decoded.rgb == screen.rgb);
 #endif
 }
 
